The candidate list for a reading can contain text that covers only part of it. This happens when one segment's text cannot be read in full, or when the reading is not actually merged into a single segment. A user who picks such a candidate silently loses part of what they typed. Leave these partial texts out, and keep offering the complete candidates and the reading itself.

Every text that Convert puts in the list is meant to stand for the whole reading, because whoever picks one replaces the whole reading with it. Three spots can break that. Segment returns an empty string when anthy_get_segment gives 0 or less, and the loop appends that empty string to joined as if nothing were wrong. Segment also clips a reported length to sizeof buffer - 1, so an oversized text would pass as a complete one. Finally, after anthy_resize_segment the code takes the candidates of segment 0 without checking that segment 0 now spans the reading.

Take a reading divided into segments of lengths 2, 3 and 1, whose first candidates are A, B and C. If B cannot be read, the present loop builds AC and offers it. With the change, the joined text is left out as soon as one part comes back empty. If instead anthy_get_segment_stat fails for the second segment, total is 3 rather than 6, so the first segment grows by 1 and not by 4. Its candidates then cover 3 of the 6 units, yet today they all go into the list. With the change they are skipped, because more than one segment is left.

For the resize I count the segments again with anthy_get_stat and require exactly one. Comparing first.seg_len with total looks cheaper, but in the example above both are 3, so the comparison would accept the partial segment. anthy_resize_segment returns no status, so its result has to be read back from the context in any case. A reading that is a single segment from the start skips the resize and still passes the check, so its candidates are offered as before.

In Segment, a length of 1023 still fits the 1024-byte buffer with its terminating null, so it is returned as it is today. A reported length of 1500 now gives an empty string, where the present code would return 1023 bytes, possibly ending inside a UTF-8 character. A larger or growing buffer would be another route, but a segment that long is hardly a realistic conversion. An unreadable segment also needs handling whatever the buffer size is. One empty result for every unreadable case lets the loop make a single check. I keep appending in the loop after a failure, because total still has to be summed for the resize.

I don't turn these cases into a failed conversion. The reading is still added at the end, and candidates of the merged segment remain useful when only the joined text is lost. The order of the list stays joined text, single-segment candidates, reading, which is what the class promises. A test against the real library can pin down that a reading of several segments still gives its joined text first and the reading itself in the list. The failure paths are harder to trigger there and would probably need a substitute for the anthy functions.

@@ -31,11 +31,15 @@
   if (startCount > 0 && --startCount == 0) anthy_quit();
 }
 
+// One candidate of a segment, or an empty string when it cannot be read in full.
 std::string Segment(anthy_context_t ac, int segment, int candidate) {
   char buffer[1024];
   const int n = anthy_get_segment(ac, segment, candidate, buffer, sizeof buffer);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(std::min<int>(n, sizeof buffer - 1)));
+  const size_t length = static_cast<size_t>(n);
+  // A text that does not fit with its null is refused, not cut short.
+  if (length >= sizeof buffer) return {};
+  return std::string(buffer, length);
 }
 
 void AddOnce(std::vector<std::string>* out, std::string text) {
@@ -73,15 +77,19 @@
   if (anthy_set_string(ac, reading.c_str()) != 0) return false;
   anthy_conv_stat stat{};
   if (anthy_get_stat(ac, &stat) != 0 || stat.nr_segment <= 0) return false;
-  // The library's own division, first candidates joined.
+  // The library's own division, first candidates joined. One unreadable segment rules the joined
+  // text out, since it would lack that part of the reading.
   std::string joined;
+  bool allRead = true;
   int total = 0;
   for (int s = 0; s < stat.nr_segment; ++s) {
-    joined += Segment(ac, s, 0);
+    const std::string part = Segment(ac, s, 0);
+    if (part.empty()) allRead = false;
+    joined += part;
     anthy_segment_stat seg{};
     if (anthy_get_segment_stat(ac, s, &seg) == 0) total += seg.seg_len;
   }
-  AddOnce(candidatesUtf8, joined);
+  if (allRead) AddOnce(candidatesUtf8, joined);
   // The whole reading as one segment.
   anthy_segment_stat first{};
   // Growing the first segment by the length of the rest swallows them: with lengths 2, 3 and 1,
@@ -89,8 +97,12 @@
   if (stat.nr_segment > 1 && anthy_get_segment_stat(ac, 0, &first) == 0 && total > first.seg_len) {
     anthy_resize_segment(ac, 0, total - first.seg_len);
   }
+  // Resizing returns no status, so the segments are counted again: while more than one is left, the
+  // first covers only a part of the reading and its candidates are no use.
+  anthy_conv_stat resized{};
+  const bool oneSegment = anthy_get_stat(ac, &resized) == 0 && resized.nr_segment == 1;
   // Read again, because resizing changes the segment's candidates.
-  if (anthy_get_segment_stat(ac, 0, &first) == 0) {
+  if (oneSegment && anthy_get_segment_stat(ac, 0, &first) == 0) {
     for (int c = 0; c < first.nr_candidate; ++c) AddOnce(candidatesUtf8, Segment(ac, 0, c));
   }
   AddOnce(candidatesUtf8, reading);
